The built-in source table gives each source's number of gamma lines by hand, next to the lines themselves, and nothing checks the rest of a row. A wrong count silently drops a line. An intensity sum above 1 or a fractional activity silently distorts the spectrum. Anyone who changes a default or adds a line should have the build fail, with a message naming the broken rule, when a row is inconsistent, and should no longer have to keep a separate count. The present defaults, the line draw and the total activity must give the same results as today.

SourceDefaults is the one place where the physics of the three sources is written down, and it is typed by hand. Each row holds an Activity, up to four GammaLine entries and a LineCount. SetDefaultSources copies only the first LineCount entries into the record, so the count has to agree with the braces beside it, and nothing enforces that. The comment above the table already reasons about the sum of the intensities, 0.88 for the mixture, but that is prose that the compiler does not read.

A wrong row matters because of how the draw uses it. The loop over LinesPerSource adds source.Activity * source.LineIntensity[k] to runningSum and takes the first line for which a < runningSum. The sum runs on from one source to the next. A row that takes up too much or too little of that range therefore also moves the lines of the sources behind it, and the symptom can appear in a source whose own row is right.

Take all three sources enabled, so TotalActivity is 6000, and a value a of 5500. With the table as it stands, the mixture ends at 880, Cs-137 at 3880, the 1.17 MeV line at 5080 and the 1.33 MeV line at 5880, so the draw gives 1.33. If the Co-60 count were mistyped as 1, the slot for 1.33 would stay at zero, the sum would stop at 5080, and the same a would give a decay without a photon. Nothing would complain. With the count gone, both Co-60 lines are always copied and a of 5500 gives 1.33.

The second example is an intensity. If the Cs-137 entry read 10.0 instead of 1.0, its step would run from 880 to 30880, past the whole range of a. With all three sources enabled, Co-60 would then never be drawn, and a of 5500 would give 0.662. That table compiles today. Under the new check the row's yield is 10, which is above 1, and the build stops with a message about photons per decay.

For the count, I prefer removing it to checking it. A SourceDefault with fewer than four lines has its remaining slots value-initialised to 0, and a fresh SourceRecord has 0 in its slots as well. Copying all four slots therefore writes zeros over zeros and leaves the same record as today. The loop bound becomes the number of slots in a row, and a static_assert keeps that number within LinesPerSource, because the loop writes into the record's arrays with that index. A second one ties the number of rows to the number of Sources, since SetDefaultSources uses one index for both arrays.

The activity needs a rule of its own. RecomputeTotalActivity truncates each activity to int32_t, while the draw multiplies by the full double. For whole numbers the two agree. For a default of 0.5 they do not: with only that source enabled, TotalActivity is 0 and the draw returns its photonless result every time, although the source is in place. So I require a default activity to be a whole number of at least 1. I also cap it at a third of the int32_t maximum, so that all three sources together cannot overflow TotalActivity. The present 1000, 3000 and 2000 pass easily. Changing the truncation itself would be the other way out, but it would alter what callers of RecomputeTotalActivity get for a fractional activity, so I leave it alone.

For the lines there are two rules. A slot is either unused, with both values 0, or it has a positive energy and a positive intensity. An energy without an intensity would never be drawn, and an intensity without an energy would yield a photon of energy 0, which looks just like a decay without a photon. The intensities of a row must also add up to more than 0 and at most 1. They are decimal fractions summed in binary, so I allow 1e-9 above 1, which is far too small to hide a typing error in this table. A yield below 1 stays legal, because the mixture relies on it.

I want these rules checked at compile time and not at start-up. The table is constexpr, so every value is known to the compiler, and the people who can break it are those who build the program. A check inside SetDefaultSources would need a way to report failure, which its void signature lacks, and it would repeat on each call a check whose answer cannot change. Separate static_assert messages also tell the reader which rule is broken.

These checks cover the defaults only. SourceRecord is a plain record that code can fill with other values at run time, and such values are used as they are today. The header says that only the bench writes Enabled, and that flag does not affect any of these rules.

Since the failure cases do not compile, an ordinary test cannot exercise them. What a test should pin is that the defaults have not moved: after SetDefaultSources, Co60Source holds 1.17 with 0.6 and 1.33 with 0.4, and its slots from 2 onwards are 0 in both arrays. Cs137Source should likewise have a single line, 0.662 with 1.0. A scripted draw that lands on 1.33 with all sources enabled would confirm that the steps still meet where they do now.

@@ -1,4 +1,6 @@
 // The three radioactive sources, their total activity and the random choice of a gamma line.
+#include <limits>
+
 #include "engine/Data.h"
 #include "engine/Random.h"
 
@@ -12,19 +14,67 @@
     double Intensity; // photons per decay
 };
 
+constexpr int DefaultLineSlots = 4;
+
 struct SourceDefault {
     double Activity; // decays per analyzer pass
-    std::array<GammaLine, 4> Lines;
-    int LineCount;
+    std::array<GammaLine, DefaultLineSlots> Lines; // unused slots 0
 };
 
 // In the order of Sources: the unknown mixture, Cs-137, Co-60. The mixture's intensities add up
 // to 0.88, so 12 % of its decays give no photon.
 constexpr std::array<SourceDefault, 3> SourceDefaults{{
-    {1000.0, {{{1.368, 0.25}, {2.754, 0.25}, {1.642, 0.16}, {2.167, 0.22}}}, 4},
-    {3000.0, {{{0.662, 1.0}}}, 1},
-    {2000.0, {{{1.17, 0.6}, {1.33, 0.4}}}, 2},
+    {1000.0, {{{1.368, 0.25}, {2.754, 0.25}, {1.642, 0.16}, {2.167, 0.22}}}},
+    {3000.0, {{{0.662, 1.0}}}},
+    {2000.0, {{{1.17, 0.6}, {1.33, 0.4}}}},
 }};
+
+// The line draw steps through Activity * intensity, source after source, so one faulty row would
+// also shift the lines of the sources behind it. The checks below stop the build at such a row.
+
+// With every source at this limit the sum still fits TotalActivity.
+constexpr double ActivityLimit =
+    std::numeric_limits<int32_t>::max() / static_cast<int32_t>(SourceDefaults.size());
+
+// Whole, because TotalActivity truncates and the draw does not; below 1 it would count as 0.
+constexpr bool ActivityFits(const SourceDefault& source) {
+    return source.Activity >= 1.0 && source.Activity <= ActivityLimit &&
+           static_cast<int32_t>(source.Activity) == source.Activity;
+}
+
+constexpr bool LinesComplete(const SourceDefault& source) {
+    for (const GammaLine& line : source.Lines) {
+        const bool unused = line.EnergyMeV == 0.0 && line.Intensity == 0.0;
+        const bool used = line.EnergyMeV > 0.0 && line.Intensity > 0.0;
+        if (!unused && !used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool YieldFits(const SourceDefault& source) {
+    double yield = 0.0;
+    for (const GammaLine& line : source.Lines) {
+        yield += line.Intensity;
+    }
+    return yield > 0.0 && yield <= 1.0 + 1e-9; // room for the rounding of decimal intensities
+}
+
+constexpr bool EveryDefault(bool (*holds)(const SourceDefault&)) {
+    for (const SourceDefault& source : SourceDefaults) {
+        if (!holds(source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultLineSlots <= LinesPerSource, "a default has more lines than a record holds");
+static_assert(SourceDefaults.size() == Sources.size(), "every source needs one default");
+static_assert(EveryDefault(ActivityFits), "a default activity is not whole, below 1 or too large");
+static_assert(EveryDefault(LinesComplete), "a default line lacks a positive energy or intensity");
+static_assert(EveryDefault(YieldFits), "a default gives no photon or more than one per decay");
 
 } // namespace
 
@@ -32,7 +82,7 @@
     for (std::size_t s = 0; s < Sources.size(); ++s) {
         SourceRecord record; // not enabled, at the origin, every slot energy 0 and intensity 0
         record.Activity = SourceDefaults[s].Activity;
-        for (int k = 0; k < SourceDefaults[s].LineCount; ++k) {
+        for (int k = 0; k < DefaultLineSlots; ++k) {
             record.LineEnergy[k] = SourceDefaults[s].Lines[k].EnergyMeV;
             record.LineIntensity[k] = SourceDefaults[s].Lines[k].Intensity;
         }
@@ -45,7 +95,8 @@
     TotalActivity = 0;
     for (const SourceRecord& source : Sources) {
         if (source.Enabled) {
-            TotalActivity += static_cast<int32_t>(source.Activity); // truncated toward zero
+            // Truncated toward zero, which loses nothing for the whole activities of the defaults.
+            TotalActivity += static_cast<int32_t>(source.Activity);
         }
     }
 }
@@ -66,6 +117,8 @@
         if (!source.Enabled) {
             continue;
         }
+        // a stays below TotalActivity, so the steps of one source must not add up to more than its
+        // activity; the checks on SourceDefaults see to that for the defaults.
         for (int k = 0; k < LinesPerSource; ++k) {
             runningSum += source.Activity * source.LineIntensity[k];
             if (a < runningSum) {
